The APP13 resolution tests look mostly at the sixteen bytes they expect to be written, so a rewrite that damages something else in the marker list could pass them. The cases should also show that the bytes in front of the resolution data, a neighbouring marker and any resources behind the resolution stay as they were. A second update must replace the first. The resource must also be written correctly wherever inside it a segment boundary falls. A list without an APP13 marker, and a block whose earlier resource runs past the end, must be refused unchanged.

The function under test, IEUpdateAPP13Resolution, patches sixteen bytes inside a payload that may carry much else. Its contract is as much about what it leaves alone as about what it writes: the header comment says that the segments keep their sizes and that a damaged block is left as it is. The present cases are strong on the written bytes and weaker on everything around them, and that is the gap I want to close.

In WritesTheBlockInFixedPointInches, the checks cover the last sixteen bytes of marker 1 and its length. The bytes in front of offset `at` are not compared with the input, and neither is the JFIF payload at index 0. Take a name length of 1. The block is 42 bytes long and its data begin at offset 26. An update that wrote the right sixteen bytes but also overwrote byte 20 would satisfy the present checks, because the tail and the length are both right. Comparing the whole payload with the first 26 input bytes plus the expected data makes that fail.

The split case has a similar limit. It cuts the joined resources at one place, twenty bytes into the resolution resource. That resource is 28 bytes long: twelve bytes of signature, id, name and size, then sixteen of data. The one cut therefore leaves eight data bytes on each side, and the twelve header bytes always sit whole in the first segment. After the update, the case compares only the last sixteen joined bytes and the length of the first segment.

A boundary inside the twelve header bytes is the more interesting case, because then the resource cannot even be recognised from one segment alone. With a cut ten bytes in, two bytes of the size field end one segment and the other two open the next, behind the repeated header. The header of the marker library says the data go on from one segment to the next, so this is a legal file. I want every inner position covered, and a loop from one byte past the caption resource up to the last byte of the resolution resource does it in 27 rounds. SCOPED_TRACE names the cut when a round fails.

In each round I compare both payloads in full with the expected bytes cut at the same place. This keeps the old checks and strengthens them: equal payloads imply equal lengths, and a whole comparison of the joined block includes its last sixteen bytes. The old cut at twenty is one of the 27, so nothing that is tested today drops out.

To write these comparisons without repeating the casts, I add two small helpers. Payload returns a marker's bytes as a std::string, and Resolution builds the sixteen bytes for a pair of resolutions. A computed expectation can share a mistake with the code it checks, so I keep the literal `expected` array in the first case. Because the same payload is compared with the literal bytes and with Resolution(300, 72), the helper is itself tied to known values. Replacing the literals altogether would be shorter, but it would lose that anchor.

With the helper, a second update in the same list becomes cheap to check. After 300 and 72, I write 1200 and 2400, whose whole parts are 04 B0 and 09 60. Both have a nonzero high byte, so a leftover from the first values or a swap of the two axes shows at once. It also pins that the block is still readable as a block after it has been written once.

The two cases that succeed today put the resolution resource last, so nothing shows what happens to bytes behind it. A separate case, TheResourcesBehindItStay, puts a small resource directly behind it and the same resource again in a following segment. The first payload must then be the written block followed by the untouched resource, and the second must equal its input. The resolution there has a four-character name, so the padding byte after the name also plays a part.

For refusals, the table lacks a block in which the resolution resource itself is sound but a resource in front of it is not. I add one whose first resource declares 256 bytes while only 30 follow, and those 30 are a complete resolution resource. A search for the signature and id alone would find it and write into it. The walk, as its header describes it, visits a resource that is cut short as the last one, so the update should answer false and leave the payload alone, which the existing loop already checks.

The empty list at the end of that test is refused today, but a list that holds markers and no APP13 is the everyday case. I keep the check on the empty list, then add the JFIF marker to it, expect false again and compare the payload. That needs no second list.

I considered two more inputs and leave them out. One is a resolution resource that declares more than sixteen bytes, and the other is one whose declared size is far beyond the bytes held while sixteen are there. The header comment does not settle either result, so an expectation would be a guess about the implementation; that would have to be checked first. Everything I do expect follows from the documented walk, from the joining of segments, or from the promise that the segments keep their sizes.

@@ -11,6 +11,23 @@
 using namespace ie;
 
 namespace {
+
+// The payload of the marker at Index, as a string to compare.
+std::string Payload(const TIEMarkerList& Markers, int32_t Index) {
+  return std::string(reinterpret_cast<const char*>(Markers.GetMarkerData(Index)), Markers.GetMarkerLength(Index));
+}
+
+// The 16 data bytes of resource 1005 for these resolutions: each a whole
+// number in 16.16 fixed point, then two words of 1 (inches).
+std::string Resolution(uint32_t DpiX, uint32_t DpiY) {
+  std::string b;
+  for (uint32_t dpi : {DpiX, DpiY}) {
+    b += static_cast<char>((dpi >> 8) & 0xFF);
+    b += static_cast<char>(dpi & 0xFF);
+    b += std::string("\0\0\0\1\0\1", 6);
+  }
+  return b;
+}
 
 // "Photoshop 3.0", then resource 1005 with a name of NameLength characters
 // and a data size of Size, followed by Tail bytes.
@@ -40,6 +57,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + at), 16),
               std::string(reinterpret_cast<const char*>(expected), 16));
     EXPECT_EQ(markers.GetMarkerLength(1), block.size());
+    // What stands before the data stays, and so does the other marker.
+    EXPECT_EQ(Payload(markers, 1), block.substr(0, at) + Resolution(300, 72));
+    EXPECT_EQ(Payload(markers, 0), "JFIF");
+    // A second update replaces the first.
+    ASSERT_TRUE(IEUpdateAPP13Resolution(&markers, 1200, 2400));
+    EXPECT_EQ(Payload(markers, 1), block.substr(0, at) + Resolution(1200, 2400));
   }
 }
 
@@ -56,6 +79,8 @@
       {"size field cut", good.substr(0, good.size() - 18)},
       {"size below 16", Block(0, 15, 16)},
       {"data cut", good.substr(0, good.size() - 1)},
+      {"resource before it runs past the end",
+       good.substr(0, 14) + std::string("8BIM\x04\x04\0\0\0\0\x01\0", 12) + good.substr(14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +92,24 @@
   }
   TIEMarkerList none;
   EXPECT_FALSE(IEUpdateAPP13Resolution(&none, 300, 300));
+  // Nor is there a block to write in a list of other markers.
+  none.AddMarker(0xE0, "JFIF", 4);
+  EXPECT_FALSE(IEUpdateAPP13Resolution(&none, 300, 300));
+  EXPECT_EQ(Payload(none, 0), "JFIF");
+}
+
+// The resources behind the resolution, in its segment and in the next one,
+// stay as they were.
+TEST(APP13Resolution, TheResourcesBehindItStay) {
+  const std::string block = Block(4, 16, 16);
+  const std::string behind = std::string("8BIM\x04\x0A\0\0\0\0\0\x04", 12) + "\x01\x02\x03\x04";
+  const std::string same = block + behind, next = block.substr(0, 14) + behind;
+  TIEMarkerList markers;
+  markers.AddMarker(0xED, same.data(), std::ssize(same));
+  markers.AddMarker(0xED, next.data(), std::ssize(next));
+  ASSERT_TRUE(IEUpdateAPP13Resolution(&markers, 96, 150));
+  EXPECT_EQ(Payload(markers, 0), block.substr(0, block.size() - 16) + Resolution(96, 150) + behind);
+  EXPECT_EQ(Payload(markers, 1), next);
 }
 
 // The resolution resource is found by walking the resources by their
@@ -80,6 +123,7 @@
   std::string iptc = std::string("8BIM\x04\x04\0\0\0\0\0", 11) + static_cast<char>(caption.size()) + caption;
   if (iptc.size() % 2) iptc += '\0';
   const std::string resolution = Block(0, 16, 16).substr(14);
+  const std::string written = resolution.substr(0, 12) + Resolution(300, 72);
   const std::string header("Photoshop 3.0", 14);
   const std::string first = header + iptc, second = header + resolution;
   TIEMarkerList markers;
@@ -94,16 +138,22 @@
   const uint8_t expected[16] = {0x01, 0x2C, 0, 0, 0, 1, 0, 1, 0x00, 0x48, 0, 0, 0, 1, 0, 1};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(markers.GetMarkerData(2)) + second.size() - 16, 16),
             std::string(reinterpret_cast<const char*>(expected), 16));
-  // The resource split between the two segments is written across them.
-  const std::string whole = iptc + resolution;
-  const std::string a = header + whole.substr(0, iptc.size() + 20), b = header + whole.substr(iptc.size() + 20);
-  TIEMarkerList split;
-  split.AddMarker(0xED, a.data(), std::ssize(a));
-  split.AddMarker(0xED, b.data(), std::ssize(b));
-  ASSERT_TRUE(IEUpdateAPP13Resolution(&split, 300, 72));
-  const std::vector<uint8_t> joined = IEPhotoshopBlockOfMarkers(split);
-  EXPECT_EQ(std::string(joined.end() - 16, joined.end()), std::string(reinterpret_cast<const char*>(expected), 16));
-  EXPECT_EQ(split.GetMarkerLength(0), a.size());
+  EXPECT_EQ(Payload(markers, 2), header + written);
+  // The resource split between the two segments, at any place of its header
+  // or its data, is written across them.
+  const std::string whole = iptc + resolution, wholeWritten = iptc + written;
+  for (size_t cut = iptc.size() + 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string a = header + whole.substr(0, cut), b = header + whole.substr(cut);
+    TIEMarkerList split;
+    split.AddMarker(0xED, a.data(), std::ssize(a));
+    split.AddMarker(0xED, b.data(), std::ssize(b));
+    ASSERT_TRUE(IEUpdateAPP13Resolution(&split, 300, 72));
+    EXPECT_EQ(Payload(split, 0), header + wholeWritten.substr(0, cut));
+    EXPECT_EQ(Payload(split, 1), header + wholeWritten.substr(cut));
+    const std::vector<uint8_t> joined = IEPhotoshopBlockOfMarkers(split);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), header + wholeWritten);
+  }
 }
 
 }  // namespace
